addSentence only breaks between its pieces, so a text that is wider than the page by itself gets a row of its own and still runs off the right edge, where it cannot be read. Such a text should continue on further rows, broken at its spaces, with the next piece following its last words when there is room. The continuation must look like the original text. The label passed in then shows just the first line, and the page gains one item per extra row. Single words, links, hidden pieces and texts with their own line breaks or wrapping width stay as they are.

addSentence collects pieces into a row and starts a new one when `rowWidth + scaledWidth(piece) > width` and the row is not empty. The check for an empty row lets a piece wider than the page have a row to itself. That keeps the loop simple, but nothing afterwards makes the piece any narrower. It is pushed into the row at full width, and whatever lies beyond the page width is lost to the reader, because the page is a vertical column with no sideways scrolling.

This matters most for the introductory text of a sentence. The help centre page passes a text such as "If you have any questions, please " followed by a spacer and more pieces. Whether that text fits depends on the screen and on the text size, and a longer wording could exceed the page on its own. Breaking between pieces cannot help then, since the break has to fall inside one piece.

The simplest remedy would be to give the label a wrapping width equal to the page width. The text would then be readable, but the label would become a block as wide as the page, so the link after it could never join the last line. "please" would end one block and the link would sit alone below it. A sentence should read as running text, so I prefer to split the label into one label per line and let the existing row logic continue from the last one.

I keep the rule that an oversized text starts on a fresh row instead of filling the space left on the current one. When its width alone exceeds `width`, the existing condition already flushes a row that has something in it. By the time the new loop runs, the row is therefore empty, and each line can be measured against the whole page width. Texts that fit the page are still moved as a unit, so sentences made of such pieces keep their present rows.

The split belongs in a helper beside `scaledWidth` in the anonymous namespace, because it needs nothing from the page except a maximum width. It tries the spaces from left to right, sets the label to the text before each one and measures the result. Label lays its text out at once on every change, so `getContentSize` is right straight after `setString`. Measuring through `scaledWidth` also respects the label's scale. The first break is accepted even when the first word is too wide, since otherwise a long first word would keep the rest of the text on its line.

Spaces need some care. Leading spaces must not count as a break, or the first line could be empty. A space with no word after it must not count either: breaking there would leave nothing to carry over and would lose the gap before the next piece. The rest starts at the next word, so a run of spaces at the break disappears, while a trailing space stays with the last line. Searching for the space byte is safe in UTF-8, because it never occurs inside a multi-byte character.

Take a page 300 wide and assume that every character, spaces included, is 10 points wide. "If you have any questions, please " has 34 characters and measures 340. Today it is pushed as it is and overruns the page by 40 points. A spacer of 10 and a link of 120 would bring the total to 470, so they cannot share its row. With the split, "If you have any questions," measures 260 and becomes the first line. The rest, "please ", measures 70, and with the spacer and the link the second row reaches 200, which fits.

A single word of 35 characters on the same page measures 350 and has no space to break at. The helper returns null without touching the label, the loop stops, and the word gets the row it gets today. Breaking inside words would need hyphenation rules, which is more than this layout should attempt. A link is probably a widget rather than a Label, so the `dynamic_cast` fails and it also keeps its own row; cutting it in two would raise questions about its touch area as well.

Some labels must be left alone. A hidden piece serves as a spacer, so its text is never read. A label with a wrapping width already has its own layout, and one containing a newline has lines that a search for spaces would mix up. I also skip the split when the page width is 0, which the clamping of the page size probably allows. No word fits there, and breaking would merely turn one row into many.

The continuation has to be indistinguishable from its beginning, so the new label takes over the font, size, dimensions, alignment, line height, text colour, underline, tint, opacity, blend function and scale. Label has no getters for its language or text direction, so those two return to their defaults. The area's texts are English and skip localisation, so I accept that. The continuation is a plain Label even where the original is a LocalLabel, for the same reason. If it cannot be created, the original text is put back, so no words are lost.

The original label stays in use for the first line instead of being replaced. The caller may still hold a pointer to it, and the trimming of a leading space already rewrites a passed label through `setString`, so shortening it follows the same pattern. A caller will notice two things: `getString` on that label afterwards gives only the first line, and the page has one more item for each extra row. The comment above addSentence should say so, and the file's opening comment should mention that one sentence can become several items.

The loop goes after the trimming, because a text that is too wide only by its leading space fits once that space is gone. Each pass pushes the current line, flushes it and continues with the rest. Every split moves at least one word out of the remaining text, so the loop must end. The last part then takes the normal path: it is pushed, its width is added to `rowWidth`, and the next piece is compared with the space that is really left. New labels are autoreleased, and the row that receives them should retain them as its children in the same call.

A test should build a page, measure a label of several words and make it wider than `getPageWidth()`. It should check that every row fits the page, that the rows' strings joined by single spaces give the original text, and that a short following piece shares the last row. It should also compare font, size and colour between the first and later labels. Further cases should pin down that a single long word and a non-text node wider than the page still yield exactly one row, and that a text which fits keeps its string.

@@ -3,11 +3,13 @@
  * feed nodes through addItem, directly or by way of the spacing, line and sentence helpers. Each
  * node added is kept in _items and triggers rearrange, which works out the positions of the whole
  * column again from the items' current sizes. Code that changes an item's height later must
- * therefore call rearrange itself.
+ * therefore call rearrange itself. One sentence can become several items, one for each of its rows;
+ * a text in it that is wider than the page is broken between words for that.
  */
 #include "parents/pages/BaseContainer.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/layout/ScreenMetrics.h"
 #include "app/text/TextUtils.h"
@@ -24,6 +26,55 @@
 // still take up positive space.
 float scaledWidth(const engine::Node* node) { return node->getContentSize().width * std::abs(node->getScaleX()); }
 float scaledHeight(const engine::Node* node) { return node->getContentSize().height * std::abs(node->getScaleY()); }
+
+// A label that shows `text` in the look of `model`. The language and the text direction cannot be
+// read from a label, so they are left at their defaults. Null when the label cannot be made.
+engine::Label* createLabelLike(const engine::Label* model, const std::string& text) {
+    const auto create = model->isSystemFont() ? engine::Label::createWithSystemFont : engine::Label::createWithTTF;
+    engine::Label* label = create(text, model->getFontName(), model->getFontSize(), model->getDimensions(),
+                                  model->getHorizontalAlignment(), model->getVerticalAlignment());
+    if (!label) return nullptr;
+    label->setLineHeight(model->getLineHeight());
+    label->setTextColor(model->getTextColor());
+    label->setUnderline(model->isUnderlined());
+    label->setBlendFunc(model->getBlendFunc());
+    label->setColor(model->getColor());
+    label->setOpacity(model->getOpacity());
+    label->setScale(model->getScaleX(), model->getScaleY());
+    return label;
+}
+
+// Shortens a text to the words that fit into maxWidth, at least one, and returns a new label with
+// the words after them. Null, with the node unchanged, when there is nothing to break: the node is
+// no label, is hidden (a spacer), has lines of its own already, or holds a single word.
+engine::Label* splitText(engine::Node* node, float maxWidth) {
+    constexpr size_t npos = std::string::npos;
+    auto* text = dynamic_cast<engine::Label*>(node);
+    if (!text || !text->isVisible() || text->getWidth() > 0) return nullptr;
+    const std::string full = text->getString();
+    if (full.find('\n') != npos) return nullptr;
+
+    size_t lineEnd = npos;
+    size_t restStart = npos;
+    // Spaces before the first word are no place to break; they would give an empty line.
+    size_t space = full.find(' ', full.find_first_not_of(' '));
+    while (space != npos) {
+        const size_t word = full.find_first_not_of(' ', space);
+        if (word == npos) break;   // spaces at the end stay with the last word
+        // The label lays itself out at once, so it can measure each candidate.
+        text->setString(full.substr(0, space));
+        if (lineEnd != npos && scaledWidth(text) > maxWidth) break;
+        lineEnd = space;
+        restStart = word;
+        space = full.find(' ', word);
+    }
+    if (restStart == npos) return nullptr;
+
+    engine::Label* rest = createLabelLike(text, full.substr(restStart));
+    // Without a label for the rest the whole text is put back, so that no words get lost.
+    text->setString(rest ? full.substr(0, lineEnd) : full);
+    return rest;
+}
 }  // namespace
 
 BaseContainer* BaseContainer::createContainer(EventCallback callback) {
@@ -111,6 +162,8 @@
     addItem(line);
 }
 
+// Rows break between pieces. Only a text wider than the whole page is broken inside, between its
+// words: the label passed in keeps the first line, and new labels of the same look take the others.
 void BaseContainer::addSentence(const std::vector<engine::Node*>& pieces) {
     const float width = getPageWidth();
     std::vector<engine::Node*> row;
@@ -126,9 +179,9 @@
     };
     for (engine::Node* piece : pieces) {
         if (!piece) continue;
-        // The check for an empty row lets a piece wider than the page have a row of its own. On a
-        // page 300 wide, pieces of 120, 10 and 100 fill 230; a next one of 90 would make 320, so
-        // it opens a new row.
+        // The check for an empty row lets a piece wider than the page start a row of its own; if
+        // it is a text, it is broken further below. On a page 300 wide, pieces of 120, 10 and 100
+        // fill 230; a next one of 90 would make 320, so it opens a new row.
         if (!row.empty() && rowWidth + scaledWidth(piece) > width) flush();
         if (row.empty() && !rows.empty()) {
             if (!piece->isVisible()) continue;   // a spacer has no use at the start of a line
@@ -137,8 +190,18 @@
                                                                   text->getString().front() == ' ')
                 text->setString(ltrim(text->getString()));
         }
+        // Here a piece wider than the page is alone in its row. Each turn gives one full line a row
+        // and goes on with the rest, whose last line is left for the next pieces to follow. A page
+        // of width 0 has no room for any word, so nothing is broken there.
+        while (width > 0 && scaledWidth(piece) > width) {
+            engine::Node* rest = splitText(piece, width);
+            if (!rest) break;
+            row.push_back(piece);
+            flush();
+            piece = rest;
+        }
         row.push_back(piece);
-        // Measured after the trimming above, so a removed space takes no width.
+        // Measured after the trimming and breaking above, so only what is left in this row counts.
         rowWidth += scaledWidth(piece);
     }
     flush();
